Reading a version string requires the exact language and code page key of its string table, so a lookup fails when that key is unknown or the declared translation is wrong. Let "*" stand for any table, as in "\StringFileInfo\*\CompanyName", so the string can still be found.

FindVersionValue starts at the root and calls FindChild once per key, and FindChild accepts a child only when KeyEquals says the names match. A path into a string table must therefore spell out the table's key. A caller usually takes that key from the translation value, but nothing in this lookup ensures that the two agree. Suppose the only table is keyed 040904B0 while the translation leads the caller to 080904E4. Then "\StringFileInfo\080904E4\CompanyName" gives an empty result although the company name is in the block, and "\StringFileInfo\*\CompanyName" is just as empty, because no table is called "*".

I want "*" to match any child, but taking the first child blindly is too weak. If the first table lacks CompanyName and the second has it, the lookup should reach the second. The present loop keeps one node per key and cannot go back, so I let the child search take the remaining keys and call itself for the rest of the path. An ordinary key still commits to its first match, so paths without "*" resolve as they do now. With the new lines the "*" path above finds CompanyName in the 040904B0 table. An automatic fallback for a wrong language key would be simpler for callers, but it would turn lookups that rightly come back empty into hits in another language.

A string may itself be named "*", so as the last key "*" remains a literal name. Recursion depth is limited because paths with more than kMaxPathDepth keys are rejected first. Sibling nodes do not overlap, so the number of steps stays bounded by the block size for each key. A child that ReadNode rejects still ends the search at its level, but damage inside one table only makes "*" move on to the next table. If the first table that has the string holds an empty value, the result is empty, since the search asks whether the path exists and not what the value contains.

Tests should pin down a single table reached through "*", a string present only in the second table, a name that no table has, and a final "*" that matches only a string of that name. The existing lookups with explicit keys should give the same results as before.

@@ -79,17 +79,27 @@
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::byte> block, const Node& parent, std::u16string_view key)
+// Follows `keys` down from `parent`. Before the last key, "*" stands for any
+// child: the first one, in block order, under which the rest of the path
+// exists is taken. As the last key it is an ordinary name.
+std::optional<Node> FindDescendant(std::span<const std::byte> block, const Node& parent,
+                                   std::span<const std::u16string> keys)
 {
+    if (keys.empty())
+        return parent;
+    const bool any = keys.size() > 1 && keys.front() == u"*";
     // Every node is at least a header long, so this ends after at most
-    // (block size / 6) steps whatever the lengths say.
+    // (block size / 6) steps for each key whatever the lengths say.
     std::size_t pos = parent.childrenOffset;
     while (pos < parent.end) {
         std::optional<Node> child = ReadNode(block, pos, parent.end);
         if (!child)
             return std::nullopt;
-        if (KeyEquals(child->key, key))
-            return child;
+        if (any || KeyEquals(child->key, keys.front())) {
+            std::optional<Node> found = FindDescendant(block, *child, keys.subspan(1));
+            if (found || !any)
+                return found;
+        }
         pos = AlignUp4(child->end, parent.end);
     }
     return std::nullopt;
@@ -131,11 +141,8 @@
     if (keys.size() > kMaxPathDepth)
         return std::nullopt;
     std::optional<Node> node = ReadRoot(block);
-    for (const std::u16string& key : keys) {
-        if (!node)
-            break;
-        node = FindChild(block, *node, key);
-    }
+    if (node)
+        node = FindDescendant(block, *node, keys);
     // A text cut by its node's end to less than one character holds nothing.
     if (!node || node->valueBytes < (node->isText ? 2u : 1u))
         return std::nullopt;
